The reduced-decode test for JPEG has no picture whose height alone rules out a scale, and none that is already at or below the target size. A decoder that ignored the height would pass. Cover these sizes so that thumbnails too low for their target are caught.

The comment on this test says that both sides, rounded up, must reach the target of 200 x 150. The neighbouring rows of the table that reject a scale do so through the width. For 397 x 299, half size is 199 x 150, so the height is exactly enough and only the width is one short. The 1201 x 1600 and 150 x 2000 pictures are portrait, so they too fail on width. A scale choice that compared only widths would still give the expected sizes for these rows. Nor does any row start at or below the target, where reduction must not happen at all.

I want one landscape picture for each step of the choice. For 2400 x 1192, 1/8 gives 300 x 149, which is wide enough but one row short, so the expected bitmap is 600 x 298 at 1/4. For 1600 x 596, 1/4 gives 400 x 149, so 1/2 and 800 x 298 are expected. For 400 x 297, 1/2 gives 200 x 149 after rounding up, so the picture stays whole. With a width-only comparison, the first of these would come out as 300 x 149 and the size check would fail, whereas today nothing in the table exposes that mistake. The 2000 x 150 picture mirrors the existing 150 x 2000 row: its height is exactly the target, so any reduction loses too much.

The other two rows cover pictures that have nothing to spare. At 200 x 150 the picture equals the target, and at 61 x 35 it is smaller in both directions. Neither may be reduced, and the smaller one must not be refused or enlarged either. CJPEGDecoder's contract is to take the smallest reduction that still gives the size asked for, and the base class promises a whole picture or a reduction of it, so I expect the original size in both cases.

A separate test would repeat the same setup for the same rule, so further rows in the existing table are the simpler choice. The loop already takes its sizes and component count from each Case, so it needs no change. The comment above the test explains only a width example, so it should also explain the height and the pictures that stay whole.

@@ -467,7 +467,10 @@
 
 // DecodeReduced returns the full size and fills the bitmap at the smallest of 1/8, 1/4, 1/2 and
 // whole whose sides, rounded up, both reach the target of 200 x 150. For example, 1593 / 8 =
-// 199.125 rounds up to 200, while 1592 / 8 = 199 falls short and 1/4 gives 398.
+// 199.125 rounds up to 200, while 1592 / 8 = 199 falls short and 1/4 gives 398. Either side alone
+// rules a scale out: 2400 x 1192 is wide enough at 1/8 with 300, but 1192 / 8 = 149 is one row
+// short, so it takes 1/4. A picture that is no larger than the target has nothing to spare and
+// stays whole; it is neither refused nor enlarged.
 TEST(JPEGDecoder, ReducedDecodesTakeTheSmallestScaleThatStillGivesEnough)
 {
     struct Case {
@@ -482,6 +485,14 @@
         {399, 299, 1, 200, 150},    // 1/2, exactly enough
         {397, 299, 1, 397, 299},    // 1/2 one short of the width: whole
         {150, 2000, 1, 150, 2000},  // narrower than enough: whole
+        // Landscape: the width would allow the next smaller scale, only the height forbids it.
+        {2400, 1192, 3, 600, 298},  // 1/8 one short of the height: 1/4
+        {1600, 596, 1, 800, 298},   // 1/4 one short of the height: 1/2
+        {400, 297, 1, 400, 297},    // 1/2 one short of the height: whole
+        {2000, 150, 1, 2000, 150},  // just high enough as it is: whole
+        // Nothing to spare in either direction.
+        {200, 150, 3, 200, 150},    // exactly the target: whole
+        {61, 35, 3, 61, 35},        // smaller than the target: whole, not enlarged
     };
     CJPEGDecoder decoder;
     for (const Case& c : cases) {
